The start tests repeat the same store handling. The two that prepare a saved account each open its database file, check it and write a batch inline, and one needs an extra block just to close the file before the start. The three that start a runtime over an in-memory store each spell out the opening and the ownership transfer, and the platform test uses the opened store without checking that it opened. Give each of these two steps one home, so that a test shows only what is special to it and a store that cannot open fails cleanly. What the tests check stays the same.

I start from what these tests do by hand. Two of them leave data behind as if an earlier run had saved it: they call `open_store_file` on the path from `account_db_path`, assert on the result, build records and call `write_batch`. Three of them want a runtime over an empty store: they call `open_store_memory`, move the result into a `std::make_shared<store::SqliteStore>` and pass it to `start_account_runtime` with `false` for `active`. Neither sequence is the subject of any of these tests.

The copies have also drifted apart. The environment test and the secret failure test both assert on `st` before they move out of it. The platform test does not: it goes straight from `open_store_memory()` to `std::move(*st)`. If that opening fails, the test dereferences a result that holds an error, which is undefined behaviour, so the run may crash instead of reporting a failed check. This is the usual price of a copied sequence, and it is the best argument for writing the sequence once.

The other awkward spot is the bare block in the test about stored channels. It exists only so that `s` is destroyed before `start()` opens the same database file, and it needs a comment to say so. The loop in the member and guest test has the same need, but there the loop body happens to end the handle's lifetime and nothing mentions it. A function that opens, writes and returns gives both tests that lifetime by construction, and the explanation belongs at that one place.

So I want two free functions in the anonymous namespace, ahead of the first test. `write_saved_store` takes the data folder, the record and the writes. `start_on_memory_store` takes the manager and the record and returns the result of `start_account_runtime`. Neither belongs in `ManagerTest`: the fixture serves other test files as well, and these steps are needed here. A derived fixture would also change the suite name of every test that used it, which is a poor trade for two short helpers.

`start_on_memory_store` has to return a value, because one caller expects success and the other two inspect the error. That rules out `ASSERT_TRUE` inside it, since a fatal assertion needs a function returning `void`. I therefore use `EXPECT_TRUE(st)` to record the failure where it happens, and then return a `CoreError::store` with a short text. I build that error myself instead of forwarding the one from the store, because I would otherwise have to rely on the store's error type converting to `CoreError`, which I would still have to check.

That fallback must not let any test pass by accident. In the environment test a failed opening gives a store error, which differs from `CoreError::invalid("environment without tressavo")`, so the comparison fails as well. In the secret failure test `r.error().is<CoreError::Account>()` is false for a store error. In the platform test the start is asserted to succeed, so it stops there. In all three the recorded expectation already marks the test as failed.

`write_saved_store` can return `void` and keep the two fatal assertions exactly as they are today. A fatal failure in a helper only leaves the helper, however, and the calling test would carry on and start a manager over a store that was never written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertions do. Returning a `bool` would also work, but it would lose which of the two steps failed.

For the writes I take a `const std::vector<store::StoreWrite>&`. The member test already builds such a vector, and `write_batch` accepts it. With this parameter type a caller can pass a braced list directly, so the channel test no longer needs the single `w` and the `std::span(&w, 1)` around its address. A span parameter would force each caller to spell out a container just to have something to point at.

Take the stored channel as an example. It has `last_seq` 4, `last_read_seq` 2 and `mention_count` 3. Under the present lines it goes through a one-element span to `write_batch`, and the test later expects the badge `{true, 3}`. Under the new lines the same record goes through a one-element vector to the same call, into the file at the same path. The store is again closed before `start()` runs, so the expected badge does not change.

The second example is the platform test with an in-memory store that fails to open. Today `*st` is evaluated on a result without a value, and what happens next is undefined. With the helper, `EXPECT_TRUE(st)` fails, the caller receives a store error reading "in-memory store did not open", and `ASSERT_TRUE` ends the test. When the store does open, the manager gets the same three arguments as before: the record, `false` and a shared `SqliteStore`.

The order of events matters in the secret failure test, so I check it. `secrets->fail_get` is switched on after the manager has started and before the in-memory store is opened, and that stays so because the helper is called after the switch. In the environment test the session secret is likewise set before the helper runs. In the loop, the file is now opened after the meta and the channel are built instead of before, which makes no difference because building them does not touch the store.

No new test is needed, since this only moves set-up code, and the existing checks pin down the behaviour that counts: the badge, the refused environment, the account error and the known account index. I leave those expectations untouched, along with the comments that explain the chosen values. The comment about closing the file moves to `write_saved_store`, where it holds for both callers. The only visible difference is in how a failed set-up is reported.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace test_support;
+
+// Writes into the database file of a saved account, as an earlier run would have left it. The
+// store is closed again on return, before start() opens the same file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void write_saved_store(const std::filesystem::path& data_dir, const AccountRecord& record,
+                       const std::vector<store::StoreWrite>& writes) {
+  auto s = store::open_store_file(store::account_db_path(data_dir, record.id));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->write_batch(writes));
+}
+
+// Starts the record's runtime over a new, empty in-memory store, without making the account
+// active. A store that does not open fails the test and comes back as a store error.
+common::Result<void, CoreError> start_on_memory_store(Manager& m, const AccountRecord& record) {
+  auto st = store::open_store_memory();
+  EXPECT_TRUE(st);
+  if (!st) return std::unexpected(CoreError::store("in-memory store did not open"));
+  return m.start_account_runtime(record, false,
+                                 std::make_shared<store::SqliteStore>(std::move(*st)));
+}
 
 // ---- start ----
 
@@ -56,21 +76,15 @@
 TEST_F(ManagerTest, RuntimeStartLoadsTheStoredChannelsAndRefusesAnEnvironmentWithoutChatServer) {
   auto a = record_of(1);
   save_records({a});
-  {
-    // The store lives in its own block so that this handle is closed before start() opens the same
-    // database file.
-    auto s = store::open_store_file(store::account_db_path(dir.path(), a.id));
-    ASSERT_TRUE(s);
-    store::ChannelRecord ch;
-    ch.id = id_of(50);
-    // With last_seq 4 and last_read_seq 2 the channel is unread, and the three mentions are
-    // counted apart from that, so the badge below is {true, 3}.
-    ch.last_seq = 4;
-    ch.last_read_seq = 2;
-    ch.mention_count = 3;
-    const store::StoreWrite w{store::StoreWrite::PutChannel{ch}};
-    ASSERT_TRUE(s->write_batch(std::span(&w, 1)));
-  }
+  store::ChannelRecord ch;
+  ch.id = id_of(50);
+  // With last_seq 4 and last_read_seq 2 the channel is unread, and the three mentions are
+  // counted apart from that, so the badge below is {true, 3}.
+  ch.last_seq = 4;
+  ch.last_read_seq = 2;
+  ch.mention_count = 3;
+  ASSERT_NO_FATAL_FAILURE(write_saved_store(
+      dir.path(), a, {store::StoreWrite{store::StoreWrite::PutChannel{ch}}}));
   auto m = start();
   ASSERT_TRUE(m);
   auto list = m->account_list();
@@ -82,10 +96,7 @@
   // The session secret is in place so that the start cannot fail for lack of a session. That
   // leaves the cleared environment as the reason for the error.
   ASSERT_TRUE(secrets->set(session_secret_key(b.id), common::Secret("s")));
-  auto st = store::open_store_memory();
-  ASSERT_TRUE(st);
-  auto started =
-      m->start_account_runtime(b, false, std::make_shared<store::SqliteStore>(std::move(*st)));
+  auto started = start_on_memory_store(*m, b);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), CoreError::invalid("environment without tressavo"));
   // A refused start leaves no half-added entry behind: the list still holds a alone.
@@ -99,8 +110,6 @@
   save_records({member, guest});
   for (auto [record, role] :
        {std::pair{member, model::Role::member}, {guest, model::Role::guest}}) {
-    auto s = store::open_store_file(store::account_db_path(dir.path(), record.id));
-    ASSERT_TRUE(s);
     store::AccountMeta meta;
     meta.me.emplace();
     // The user id and role are the parts of the meta this test sets. The role decides at the next
@@ -110,10 +119,10 @@
     store::ChannelRecord ch;
     ch.id = id_of(50);
     ch.last_seq = 4;
-    const std::vector<store::StoreWrite> writes{
-        store::StoreWrite{store::StoreWrite::PutMeta{meta}},
-        store::StoreWrite{store::StoreWrite::PutChannel{ch}}};
-    ASSERT_TRUE(s->write_batch(writes));
+    ASSERT_NO_FATAL_FAILURE(
+        write_saved_store(dir.path(), record,
+                          {store::StoreWrite{store::StoreWrite::PutMeta{meta}},
+                           store::StoreWrite{store::StoreWrite::PutChannel{ch}}}));
   }
   auto m = start();
   ASSERT_TRUE(m);
@@ -135,10 +144,7 @@
   // The switch is turned on after start(), so only the read of the session secret during the
   // runtime start meets the failure.
   secrets->fail_get = true;
-  auto st = store::open_store_memory();
-  ASSERT_TRUE(st);
-  auto r = m->start_account_runtime(record_of(1), false,
-                                    std::make_shared<store::SqliteStore>(std::move(*st)));
+  auto r = start_on_memory_store(*m, record_of(1));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<CoreError::Account>());
   EXPECT_TRUE(m->account_ids().empty());
@@ -171,9 +177,7 @@
     cfg.platform = c.platform;
     auto m = test_support::bootstrap_on_loop(cfg, sink, io, clock);
     ASSERT_TRUE(m);
-    auto st = store::open_store_memory();
-    ASSERT_TRUE((*m)->start_account_runtime(a, false,
-                                            std::make_shared<store::SqliteStore>(std::move(*st))));
+    ASSERT_TRUE(start_on_memory_store(**m, a));
     auto index = load_account_index(secret_store_index(*s));
     ASSERT_TRUE(index);
     const bool found =
